Handler changes made from inside a command callback should take effect cleanly. Today, if one handler unregisters another, the other can still be called once more, possibly with a refcon its plug-in has already freed. A handler registered during Begin can be sent End without ever having seen Begin. Unregistered entries also stay in the command's handler list for good.

Wanted: an unregistered handler is not called again, a handler registered while a command runs first hears the next run of that command, and unregistered entries do not pile up. Order and the zero-return rule stay as they are.

RunPhase protects its loop by copying the handler vector at the start of each pass, once for the handlers marked before and once for the others. The copy makes it safe for a callback to register or unregister handlers, because nothing it does can invalidate the loop. The cost is that each pass works from a picture that may already be out of date, and the comment above the function admits as much.

The worst result is a call to a handler that has just been unregistered. Take a command with two before handlers, A and then B, where A unregisters B during Begin. XPLMUnregisterCommandHandler sets removed on the entry in the vector, but the loop tests h.removed on the copy, where it is still false. B is therefore called with Begin after it was unregistered, and only the fresh copy made for End leaves it out. If A also freed the object behind B's refcon, B reads freed memory.

Registration has the opposite problem. Suppose A is the only handler and registers C with inBefore set to 1 during Begin. C is missing from the copy that the before pass uses, and the after pass skips it because h.before does not match, so C misses Begin. The End phase copies the list again, finds C and calls it with End alone. With inBefore set to 0, C gets both phases of the command that was already under way. What C hears depends on a flag that should only decide order.

The third weakness is that h.removed = true is all that unregistering does here. A plug-in that registers and unregisters 100 times leaves 100 dead entries, and every RunCommand on that command copies them four times, once per pass in two phases. That is small in one short test, but it is growth without a purpose in a host meant to run for a long time.

I want one rule for a whole run: both phases go to the handlers registered when RunCommand starts, minus those unregistered since. The simplest form of that is a count taken once and passed to RunPhase, which walks the indexes below the count and reads each entry just before using it. In the first example, index 1 is read after A returns, removed is true, and B is skipped. In the second, the count is 1, so C at index 1 is out of range for both phases and is first called when the command is run again.

I considered keeping the vector copy and looking up each handler in the live list before calling it. Entries have no identity of their own, though, and the same callback, flag and refcon may be registered twice, so matching a copy to its live entry would be ambiguous. An index has no such ambiguity, provided that entries keep their places during a run. I still copy the single entry before the call, because a callback that registers a handler can make the vector reallocate, and a reference into it would then dangle.

Keeping entries in place is what decides when dead ones may be erased. A handler may itself run another command, or the same one, so finishing an inner run must not shift the entries that an outer run is indexing. I count the runs under way and erase only when the last one ends. That sweep covers every command, since a callback can unregister from a command other than the one being run. When no run is under way, XPLMUnregisterCommandHandler can erase the entry at once, and it returns straight afterwards, so its loop never continues over the changed vector. A plain counter is enough because the host has a single simulation thread. A scope object holds it, in the manner of PluginScope, so the count is restored even if a callback throws.

A few edges need care. RunCommand should copy the ref out of the name map before any callback runs, so that it does not depend on the iterator if a callback resets the host. For the same reason RunPhase looks the command up again for every handler, returns if it is gone, and checks the index against the current size. Other host code probably clears an unloaded plug-in's handlers, and I still have to check how; the size check keeps the access in bounds if entries vanish.

Some behaviour changes on purpose. A handler that unregisters and registers itself again during Begin gets End today through its new entry, and will no longer get it, because that entry belongs to the next run. The chat and label toggles each register one before handler and unregister it with the same arguments, so they should notice nothing. The before pass still precedes the after pass, a zero return still ends the phase only, and the owner's Active check is still made for each call.

Tests should pin both examples with recorded phases: B hears nothing once A has unregistered it, and C hears nothing in the first run, then Begin and End in the second, for either value of inBefore. A third should have a handler unregister an earlier one and then run the same command from inside itself, checking that the outer run neither skips nor repeats a later handler. A fourth should unregister one of two identical registrations and expect exactly one call per phase afterwards.

@@ -1,4 +1,6 @@
 // Commands: the XPLMUtilities command functions, and running a command as a user's key binding does.
+#include <algorithm>
+
 #include "HostState.h"
 #include "XPLMUtilities.h"
 
@@ -6,18 +8,45 @@
 
 namespace {
 
-// Runs one phase of a command in two passes: handlers marked before, then the others. Each pass
-// looks the command up again and copies its handler list, so a callback that registers or
-// unregisters handlers cannot invalidate the loop. A handler registered during the before pass can
-// still run in the after pass. A handler flagged removed during a pass still runs in that pass,
-// because the copy was taken before the flag was set.
-void RunPhase(HostState &s, XPLMCommandRef ref, XPLMCommandPhase phase) {
+// How many RunCommand calls are under way: more than one when a handler runs a command itself. While
+// any is, handler entries keep their places, and an unregistered one is only flagged.
+int runsUnderWay = 0;
+
+void EraseRemoved(CommandEntry &command) {
+    std::vector<CommandHandlerEntry> &handlers = command.handlers;
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const CommandHandlerEntry &h) { return h.removed; }),
+                   handlers.end());
+}
+
+// Counts one RunCommand as under way for the scope's lifetime. The last to end erases the entries
+// flagged meanwhile, in every command, since a handler may unregister from any of them.
+class CommandRun {
+public:
+    explicit CommandRun(HostState &s) : s_(s) { ++runsUnderWay; }
+    ~CommandRun() {
+        if (--runsUnderWay > 0) return;
+        for (auto &entry : s_.commands) EraseRemoved(entry.second);
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+private:
+    HostState &s_;
+};
+
+// Runs one phase of a command in two passes: handlers marked before, then the others. Only the first
+// `count` entries take part, so a handler registered during the run waits for the next one. Each
+// entry is read just before its call, so one unregistered by an earlier callback is skipped.
+void RunPhase(HostState &s, XPLMCommandRef ref, XPLMCommandPhase phase, size_t count) {
     // Handlers registered before the command's own action run first; one returning 0 stops the rest.
     for (bool before : {true, false}) {
-        auto it = s.commands.find(ref);
-        if (it == s.commands.end()) return;
-        const std::vector<CommandHandlerEntry> handlers = it->second.handlers;
-        for (const CommandHandlerEntry &h : handlers) {
+        for (size_t i = 0; i < count; ++i) {
+            auto it = s.commands.find(ref);
+            if (it == s.commands.end()) return;
+            if (i >= it->second.handlers.size()) break;
+            // A copy, because a callback that registers a handler can move the entries.
+            const CommandHandlerEntry h = it->second.handlers[i];
             if (h.removed || h.before != before || !Active(s, h.owner)) continue;
             // The callback runs as the plug-in that registered it.
             PluginScope scope(s, h.owner);
@@ -38,8 +67,13 @@
         if (error) *error = "no command \"" + name + "\"";
         return false;
     }
-    RunPhase(s, it->second, xplm_CommandBegin);
-    RunPhase(s, it->second, xplm_CommandEnd);
+    const XPLMCommandRef ref = it->second;
+    auto command = s.commands.find(ref);
+    // Both phases go to the handlers registered now, less those unregistered on the way.
+    const size_t count = command == s.commands.end() ? 0 : command->second.handlers.size();
+    CommandRun run(s);
+    RunPhase(s, ref, xplm_CommandBegin, count);
+    RunPhase(s, ref, xplm_CommandEnd, count);
     return true;
 }
 
@@ -68,7 +102,8 @@
 }
 
 // The current plug-in becomes the handler's owner. Each call appends an entry, so the same handler
-// registered twice runs twice.
+// registered twice runs twice. An entry appended while the command runs is first called by the next
+// run.
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                 void *inRefcon) {
     simhost::HostState &s = simhost::State();
@@ -77,8 +112,9 @@
     it->second.handlers.push_back({s.currentPlugin, inHandler, inBefore != 0, inRefcon, false});
 }
 
-// Flags only the first live entry that matches on callback, phase and refcon. The entry stays in
-// the vector, so a handler registered twice needs two calls.
+// Takes out only the first live entry that matches on callback, phase and refcon, so a handler
+// registered twice needs two calls. While a command runs the entry is only flagged, which stops its
+// calls at once; the end of the run erases it.
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                   void *inRefcon) {
     simhost::HostState &s = simhost::State();
@@ -87,6 +123,7 @@
     for (simhost::CommandHandlerEntry &h : it->second.handlers) {
         if (!h.removed && h.callback == inHandler && h.before == (inBefore != 0) && h.refcon == inRefcon) {
             h.removed = true;
+            if (simhost::runsUnderWay == 0) simhost::EraseRemoved(it->second);
             return;
         }
     }
